The quadrant tests leave several promises of the board and its data functions unchecked. No case moves a task into quadrant 4, nothing covers a quadrant with more tasks than the board lists, and nothing checks that the lists share one selection. Apart from Quadrant::percent, the functions in data/quadrant.h are exercised only through the window. Please cover those cases: quadrant mapping, week bounds, the filter's own day, the row cap, moving and counting tasks, and further percent rounding. A mistake there would put tasks in the wrong quadrant or miscount them, so it should fail a test directly.

The opening comment of the test file gives the weekly review tab and Quadrant::percent as the last things it covers, and percent is the only data function it names. The header data/quadrant.h promises more than that: a mapping between flags and quadrants in both directions, Monday and Sunday of any day, a board with a cap and full counts, a move that reports a missing task, and a review with totals. The tests should state those promises directly, so that a failure points at the rule instead of at a list in a window.

The most obvious gap is in moveByKeys_data. Its three rows are Ctrl+1, Ctrl+2 and Ctrl+3, and the comment above them speaks of Key_1 to Key_3. The board is declared to accept Ctrl+1 to Ctrl+4, so one of the four moves has no case. The omission follows from the test body, which always creates the task in quadrant 4.

Adding a fourth row to the present body would not work. With key 4 the task starts in quadrant 4 and has the flags 0 and 0. After the key it would still have 0 and 0, so the flag check would prove nothing. The final check that list 4 holds no rows would then fail, because list 4 is also the target. The starting quadrant therefore has to become a column of the data. With from set to 1 and key set to 4, the flags go from 1 and 1 to 0 and 0, list 1 empties and list 4 holds the task. The three existing rows keep their start in quadrant 4 and expect what they expect now.

The check that a key moves nothing without a selection must keep its strength once the start varies. It compares with the literal pair 0 and 0 today, which is right only for quadrant 4. I want it to compare with the pair that belongs to the starting quadrant. addTask already spells out that mapping inline, so I move it into a small helper, flagsOf, and let addTask use it too. The helper is deliberately written in the test and does not call Quadrant::importance and Quadrant::urgency, because a test that takes its expectation from the code under test cannot catch a mistake in it.

The same place is a good one to pin selectedTaskId, which is documented to return 0 when nothing is selected. Checking it before the first key press shows that the key is ignored for the intended reason. A separate case clicks a row in list 1 and then one in list 2. The view keeps one active list, so the second click must clear the selection in list 1, and Ctrl+3 must move only the second task. If both lists kept a selected row, the user could not tell which task the keys would move.

The row cap needs more tasks than FrmQuadrant::kRowCap, which is 300. Calling addTask several hundred times would run two statements per task, and each insert would probably be a transaction of its own. Instead I add one task and copy the whole table into itself nine times, which gives 512 rows from nine statements. One task with an earlier day and one with a later day bring quadrant 4 to 514. A static_assert states that 512 must exceed the cap, so a later increase of the cap cannot quietly make the case meaningless.

With those rows the list must hold 300 items while the title reads 514. Board rows are documented to come by day, time and order number, so the task of 2009-01-26 is at index 0 and the task of 2009-01-31 is absent, for which rowOf gives -1. Moving the first task to quadrant 1 brings the title of quadrant 4 to 513. I check the title there and not the number of rows, since the title is what is promised to count everything. Choosing 今日 afterwards must list the later task, which shows that a narrower range reaches a task that the cap had hidden.

For the mapping itself, Quadrant::of is promised to treat any value other than 0 as set. The data therefore includes 2 with 0, which must give quadrant index 1, and -1 with 5, which must give index 0, beside the four plain pairs. Each row also checks importance and urgency of the resulting index, which must come back as 1 or 0 even when the input was 2 or 5. These indexes start at 0 while the board's list names start at 1, so I say so in a comment, because mixing the two up would be easy.

Week bounds deserve cases at both ends. Monday 2009-01-26 and Sunday 2009-02-01 must both give the week 2009-01-26 to 2009-02-01, while Monday 2009-02-02 must start the next one. 2008-12-31 is a Wednesday, so its week runs from 2008-12-29 to 2009-01-04 and crosses the year. 2008-02-29 is a Friday, and its week ends on 2008-03-02. An error in month or year arithmetic would show in these two rows.

The filter carries its own day, and through the window that day probably always equals the program's clock. The direct case passes 2009-02-04 while the test clock stands at 2009-01-31. A task dated 2009-01-31 must then stay out, and the tasks of 2009-02-03 and 2009-02-04 must come in. With a cap of 2, quadrant index 0 gives the task of the day before and the one at 9:30, while its count is 3. I avoid asserting how a task without a time sorts against a timed one on the same day, because the header does not settle that.

For Quadrant::move, the case walks one task through all four indexes and compares the stored flags each time, with a second task beside it that must keep its own. Both tasks are completed and dated in the week, so Quadrant::review can be read after every step. At index 0 the review has one completed task there. At index 3 it has two, since the neighbour is there as well, and completed and total stay at 2 throughout. After the task is deleted, move must return false.

The existing review test reads the labels and the list, so it would not notice if the view's reviewWeek differed from the week it prints. I take that Monday, build the label text from it and weekEnd, and compare it with the expected week. Then I compare Quadrant::review for the same Monday with the expected table. In the week of 2009-1-26 the table sums to 7 and the completed count is 3, which must also be the number that opens the summary line. No new data column is needed, because everything follows from the columns already there.

The percent rows cover a half at 1 of 8 but no small or near-half value. 1 of 200 is exactly 0.5 and must give 1, whereas 1 of 201 is slightly below 0.5 and must give 0. 199 of 200 is 99.5 and must give 100. 0 of 5 separates an empty share from the case in which the whole is 0, which is the only zero result among the present rows.

I keep the direct cases in this same test class instead of creating a separate data test. Those that work on stored tasks need the same kind of prepared rows, the same fixed clock and the same database run, all of which openView and ProgramRun already provide. Opening the window is more than the data functions need, but it avoids a second way of logging in and emptying renwu. I leave delayed tasks on the board and the moving of a deleted task in the window without new expectations, because their exact behaviour still has to be checked in the view's own code.

@@ -1,7 +1,8 @@
 /*
  * Tests the quadrant view FrmQuadrant: which open tasks its four lists show for the chosen range
  * and theme, moving a task between quadrants by drop or Ctrl plus a digit, editing by double
- * click, the weekly review tab, and Quadrant::percent. Each test logs in, empties renwu and adds
+ * click, the one selection the lists share, the limit of listed rows, the weekly review tab, and
+ * the functions of data/quadrant.h called directly. Each test of stored tasks logs in, empties renwu and adds
  * its own rows through openView and addTask, then opens the view from the main toolbar. A task's
  * quadrant is stored as two flags, zhongyao and jinpo, which addTask derives from the quadrant
  * number and flags reads back. Controls are found by their object names in FrmQuadrant, among them
@@ -68,6 +69,13 @@
     return shown(u"FrmQuadrant"_s);
 }
 
+// The zhongyao and jinpo that a task in the board's quadrant (1 to 4) has. Written out here and not
+// taken from Quadrant::importance and urgency, which are themselves under test.
+QPair<int, int> flagsOf(int quadrant)
+{
+    return {quadrant <= 2 ? 1 : 0, quadrant == 1 || quadrant == 3 ? 1 : 0};
+}
+
 // Quadrants as on the board: 1 important+urgent, 2 important, 3 urgent, 4 neither.
 qint64 addTask(const ProgramRun& run, const QString& title, int quadrant, const QVariant& day = {}, int state = 0,
                qint64 theme = 0, const QVariant& time = {})
@@ -76,7 +84,7 @@
     // and 0; the default empty day is how the unplanned cases are made.
     run.exec(
         u"INSERT INTO renwu (title, zhongyao, jinpo, today, intime, zhuangtai, juese) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-        {title, quadrant <= 2 ? 1 : 0, quadrant == 1 || quadrant == 3 ? 1 : 0, day, time, state, theme});
+        {title, flagsOf(quadrant).first, flagsOf(quadrant).second, day, time, state, theme});
     // Gives the largest id, which the callers use as the id of the row just added.
     return run.scalar(u"SELECT max(id) FROM renwu"_s).toLongLong();
 }
@@ -87,6 +95,15 @@
     // Column 1 holds the title; column 0 holds the id, which rowOf reads.
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         texts << l->topLevelItem(i)->text(1);
+    return texts;
+}
+
+// The same for the rows of one quadrant as Quadrant::board returns them.
+QStringList titles(const QList<Quadrant::Item>& items)
+{
+    QStringList texts;
+    for (const Quadrant::Item& item : items)
+        texts << item.title;
     return texts;
 }
 
@@ -160,6 +177,14 @@
     void review();
     void percent_data();
     void percent();
+    void oneSelection();
+    void rowLimit();
+    void quadrantOf_data();
+    void quadrantOf();
+    void weekBounds_data();
+    void weekBounds();
+    void filterAndCap();
+    void moveAndCount();
 };
 
 // Today is Saturday 2009-1-31: its week runs from Monday 1-26 to Sunday 2-1.
@@ -294,14 +319,17 @@
 
 void QuadrantTest::moveByKeys_data()
 {
+    QTest::addColumn<int>("from"); // the quadrant the task starts in
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("zhongyao");
     QTest::addColumn<int>("jinpo");
-    // Key_0 + key gives Key_1 to Key_3, since Qt's digit keys are numbered in order; each moves
+    // Key_0 + key gives Key_1 to Key_4, since Qt's digit keys are numbered in order; each moves
     // the selected task to that quadrant.
-    QTest::newRow("Ctrl+1") << 1 << 1 << 1;
-    QTest::newRow("Ctrl+2") << 2 << 1 << 0;
-    QTest::newRow("Ctrl+3") << 3 << 0 << 1;
+    QTest::newRow("Ctrl+1") << 4 << 1 << 1 << 1;
+    QTest::newRow("Ctrl+2") << 4 << 2 << 1 << 0;
+    QTest::newRow("Ctrl+3") << 4 << 3 << 0 << 1;
+    // Starts in quadrant 1, so that both flags have to change.
+    QTest::newRow("Ctrl+4") << 1 << 4 << 0 << 0;
 }
 
 void QuadrantTest::moveByKeys()
@@ -309,19 +337,79 @@
     QFETCH(int, key);
     QFETCH(int, zhongyao);
     QFETCH(int, jinpo);
+    QFETCH(int, from);
     ProgramRun run;
     qint64 id = 0;
-    QVERIFY(openView(run, [&] { id = addTask(run, u"someday"_s, 4, u"2009-01-29"_s); }));
+    QVERIFY(openView(run, [&] { id = addTask(run, u"someday"_s, from, u"2009-01-29"_s); }));
     // Nothing selected: the keys move nothing.
-    QTest::keyClick(list(4), Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
-    QCOMPARE(flags(run, id), qMakePair(0, 0));
-
+    QCOMPARE(Forms::find<FrmQuadrant>()->selectedTaskId(), qint64(0));
+    QTest::keyClick(list(from), Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
+    QCOMPARE(flags(run, id), flagsOf(from));
+
+    QVERIFY(clickRow(list(from), 0));
+    QTest::keyClick(list(from), Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
+    QCOMPARE(flags(run, id), qMakePair(zhongyao, jinpo));
+    // The task leaves the list it was in and is the only row in its target list.
+    QCOMPARE(titles(list(key)), QStringList{u"someday"_s});
+    QCOMPARE(list(from)->topLevelItemCount(), 0);
+}
+
+// One list at a time has a selected row, and the keys move the task clicked last.
+void QuadrantTest::oneSelection()
+{
+    ProgramRun run;
+    qint64 first = 0;
+    qint64 second = 0;
+    QVERIFY(openView(run, [&] {
+        first = addTask(run, u"first"_s, 1, u"2009-01-27"_s);
+        second = addTask(run, u"second"_s, 2, u"2009-01-28"_s);
+    }));
+    const auto* view = Forms::find<FrmQuadrant>();
+    QVERIFY(clickRow(list(1), 0));
+    QCOMPARE(view->selectedTaskId(), first);
+    QVERIFY(clickRow(list(2), 0));
+    QCOMPARE(view->selectedTaskId(), second);
+    QVERIFY(list(1)->selectedItems().isEmpty());
+
+    QTest::keyClick(list(2), Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(flags(run, first), flagsOf(1));
+    QCOMPARE(flags(run, second), flagsOf(3));
+}
+
+// A quadrant with more tasks than the board lists: the list stops at the cap, the title does not.
+void QuadrantTest::rowLimit()
+{
+    static_assert(FrmQuadrant::kRowCap < 512, "the case needs more rows than the board lists");
+    ProgramRun run;
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    QVERIFY(openView(run, [&] {
+        addTask(run, u"filler"_s, 4, u"2009-01-28"_s);
+        // Each pass doubles the table, so nine of them turn the one row into 512.
+        for (int i = 0; i < 9; ++i) {
+            run.exec(u"INSERT INTO renwu (title, zhongyao, jinpo, today, intime, zhuangtai, juese) "
+                     "SELECT title, zhongyao, jinpo, today, intime, zhuangtai, juese FROM renwu"_s);
+        }
+        earliest = addTask(run, u"earliest"_s, 4, u"2009-01-26"_s);
+        latest = addTask(run, u"latest"_s, 4, u"2009-01-31"_s);
+    }));
+    QCOMPARE(list(4)->topLevelItemCount(), FrmQuadrant::kRowCap);
+    QCOMPARE(frameTitle(4), QStringLiteral("不重要不紧迫（514）"));
+    // The rows kept are the first by day, so the latest task is among those cut off.
+    QCOMPARE(rowOf(list(4), earliest), 0);
+    QCOMPARE(rowOf(list(4), latest), -1);
+
+    // A move out of the full quadrant is counted in both titles.
     QVERIFY(clickRow(list(4), 0));
-    QTest::keyClick(list(4), Qt::Key(Qt::Key_0 + key), Qt::ControlModifier);
-    QCOMPARE(flags(run, id), qMakePair(zhongyao, jinpo));
-    // The task leaves list 4 and is the only row in its target list.
-    QCOMPARE(titles(list(key)), QStringList{u"someday"_s});
-    QCOMPARE(list(4)->topLevelItemCount(), 0);
+    QTest::keyClick(list(4), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(flags(run, earliest), flagsOf(1));
+    QCOMPARE(frameTitle(1), QStringLiteral("重要且紧迫（1）"));
+    QCOMPARE(frameTitle(4), QStringLiteral("不重要不紧迫（513）"));
+
+    // A narrower range brings up the task that the cap had hidden.
+    QVERIFY(choose(ctl<QComboBox>(u"Combo1"_s), u"今日"_s));
+    QCOMPARE(titles(list(4)), QStringList{u"latest"_s});
+    QCOMPARE(frameTitle(4), QStringLiteral("不重要不紧迫（1）"));
 }
 
 // A double click opens the task editor on that task; its save refills the board.
@@ -426,6 +514,22 @@
         QCOMPARE((QStringList{row->text(2), row->text(3), row->text(4)}), table[q]);
     }
     QCOMPARE(ctl<QLabel>(u"LabelReview"_s)->text(), line);
+
+    // The view's own Monday is the one in the label, and Quadrant::review gives the same table.
+    const QDate monday = Forms::find<FrmQuadrant>()->reviewWeek();
+    const QString dayFormat = u"yyyy-M-d"_s;
+    QCOMPARE(QStringLiteral("%1 至 %2").arg(monday.toString(dayFormat), Quadrant::weekEnd(monday).toString(dayFormat)),
+             week);
+    const Quadrant::Review stored = Quadrant::review(monday);
+    int total = 0;
+    for (int q = 0; q < Quadrant::kCount; ++q) {
+        for (int outcome = 0; outcome < Quadrant::kOutcomes; ++outcome) {
+            QCOMPARE(QString::number(stored.counts[q][outcome]), table[q][outcome]);
+            total += table[q][outcome].toInt();
+        }
+    }
+    QCOMPARE(stored.total(), total);
+    QVERIFY(line.startsWith(QStringLiteral("本周完成 %1 项").arg(stored.completed())));
     QVERIFY(run.messages.isEmpty());
 }
 
@@ -441,6 +545,12 @@
     QTest::newRow("a third") << 1 << 3 << 33;
     QTest::newRow("all") << 7 << 7 << 100;
     QTest::newRow("nothing done") << 0 << 0 << 0;
+    // Close to the ends: 1/200 is 0.5 so 1, 1/201 is just under 0.5 so 0, and 199/200 is 99.5 so
+    // 100.
+    QTest::newRow("none of 5") << 0 << 5 << 0;
+    QTest::newRow("half a percent") << 1 << 200 << 1;
+    QTest::newRow("under half a percent") << 1 << 201 << 0;
+    QTest::newRow("almost all") << 199 << 200 << 100;
 }
 
 void QuadrantTest::percent()
@@ -451,5 +561,111 @@
     QCOMPARE(Quadrant::percent(part, whole), expected);
 }
 
+// The functions of data/quadrant.h number the quadrants from 0, one less than the board's lists.
+void QuadrantTest::quadrantOf_data()
+{
+    QTest::addColumn<int>("zhongyao");
+    QTest::addColumn<int>("jinpo");
+    QTest::addColumn<int>("quadrant");
+    QTest::newRow("important and urgent") << 1 << 1 << 0;
+    QTest::newRow("important") << 1 << 0 << 1;
+    QTest::newRow("urgent") << 0 << 1 << 2;
+    QTest::newRow("neither") << 0 << 0 << 3;
+    // Any value other than 0 counts as set.
+    QTest::newRow("important as 2") << 2 << 0 << 1;
+    QTest::newRow("both unusual") << -1 << 5 << 0;
+}
+
+void QuadrantTest::quadrantOf()
+{
+    QFETCH(int, zhongyao);
+    QFETCH(int, jinpo);
+    QFETCH(int, quadrant);
+    QCOMPARE(Quadrant::of(zhongyao, jinpo), quadrant);
+    // The way back gives plain 1 or 0, whatever value stood for set.
+    QCOMPARE(Quadrant::importance(quadrant), zhongyao != 0 ? 1 : 0);
+    QCOMPARE(Quadrant::urgency(quadrant), jinpo != 0 ? 1 : 0);
+}
+
+void QuadrantTest::weekBounds_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QDate>("sunday");
+    QTest::newRow("Monday") << QDate(2009, 1, 26) << QDate(2009, 1, 26) << QDate(2009, 2, 1);
+    QTest::newRow("Saturday") << QDate(2009, 1, 31) << QDate(2009, 1, 26) << QDate(2009, 2, 1);
+    QTest::newRow("Sunday") << QDate(2009, 2, 1) << QDate(2009, 1, 26) << QDate(2009, 2, 1);
+    QTest::newRow("next Monday") << QDate(2009, 2, 2) << QDate(2009, 2, 2) << QDate(2009, 2, 8);
+    QTest::newRow("across the year") << QDate(2008, 12, 31) << QDate(2008, 12, 29) << QDate(2009, 1, 4);
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << QDate(2008, 2, 25) << QDate(2008, 3, 2);
+}
+
+void QuadrantTest::weekBounds()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, monday);
+    QFETCH(QDate, sunday);
+    QCOMPARE(Quadrant::weekStart(day), monday);
+    QCOMPARE(Quadrant::weekEnd(day), sunday);
+}
+
+// The filter's day, here Wednesday 2009-2-4, decides the range and not the clock, which stands at
+// 2009-1-31; the cap cuts the rows but not the count.
+void QuadrantTest::filterAndCap()
+{
+    ProgramRun run;
+    QVERIFY(openView(run, [&] {
+        addTask(run, u"afternoon"_s, 1, u"2009-02-04"_s, 0, 0, u"14:00:00"_s);
+        addTask(run, u"morning"_s, 1, u"2009-02-04"_s, 0, 0, u"09:30:00"_s);
+        addTask(run, u"day before"_s, 1, u"2009-02-03"_s);
+        addTask(run, u"urgent"_s, 3, u"2009-02-04"_s);
+        addTask(run, u"clock's day"_s, 1, u"2009-01-31"_s);
+    }));
+    Quadrant::Filter filter;
+    filter.range = Quadrant::ThisWeek;
+    filter.today = QDate(2009, 2, 4);
+    const Quadrant::Board week = Quadrant::board(filter, 2);
+    QCOMPARE(titles(week.rows[0]), (QStringList{u"day before"_s, u"morning"_s}));
+    QCOMPARE(week.counts[0], 3);
+    QCOMPARE(week.counts[1], 0);
+    QCOMPARE(titles(week.rows[2]), QStringList{u"urgent"_s});
+    QCOMPARE(week.counts[2], 1);
+    QCOMPARE(week.counts[3], 0);
+    QCOMPARE(week.rows[0][0].day, QDate(2009, 2, 3));
+    QVERIFY(week.rows[0][0].time.isNull());
+    QCOMPARE(week.rows[0][1].time, QTime(9, 30));
+
+    filter.range = Quadrant::Today;
+    const Quadrant::Board day = Quadrant::board(filter, 10);
+    QCOMPARE(titles(day.rows[0]), (QStringList{u"morning"_s, u"afternoon"_s}));
+    QCOMPARE(day.counts[0], 2);
+}
+
+// Quadrant::move through every quadrant, with the review counting the task where it now is.
+void QuadrantTest::moveAndCount()
+{
+    ProgramRun run;
+    qint64 id = 0;
+    qint64 other = 0;
+    QVERIFY(openView(run, [&] {
+        id = addTask(run, u"moved"_s, 4, u"2009-01-29"_s, 1);
+        other = addTask(run, u"stays"_s, 4, u"2009-01-29"_s, 1);
+    }));
+    for (int q = 0; q < Quadrant::kCount; ++q) {
+        QVERIFY(Quadrant::move(id, q));
+        QCOMPARE(flags(run, id), flagsOf(q + 1));
+        QCOMPARE(flags(run, other), flagsOf(4));
+        // The last quadrant holds the other task as well.
+        const Quadrant::Review stored = Quadrant::review(QDate(2009, 1, 26));
+        QCOMPARE(stored.counts[q][Quadrant::Completed], q == 3 ? 2 : 1);
+        QCOMPARE(stored.completed(), 2);
+        QCOMPARE(stored.total(), 2);
+    }
+    // A task that no longer exists cannot be moved.
+    run.exec(u"DELETE FROM renwu WHERE id = ?"_s, {id});
+    QVERIFY(!Quadrant::move(id, 0));
+    QCOMPARE(flags(run, other), flagsOf(4));
+}
+
 QTEST_MAIN(QuadrantTest)
 #include "test_quadrant.moc"
